At the small sizes used in menus, many of our painted pictures look washed out. Lines that fall between pixels are smeared into pale grey, and at 16 the ruled lines of some sheets merge into a flat block. Please make the horizontal and vertical lines of the sheets, folders, window, door, discs, code table, document, dash and plus sign crisp at 16, 24, 32 and 48. Slightly different line widths and positions, and fewer ruled lines at 16, are fine. The folder in the banner and splash may sharpen too. Picture sizes and colours should stay.

The drawings use a grid of 32 units, and the painter scales that grid to the size of the picture. At 16 the scale is 0.5, at 24 it is 0.75, and at 48 it is 1.5. Coordinates and pen widths are written as plain grid units, so nobody checks where a line lands in device pixels. With antialiasing, a thin line that lands on the border between two pixel rows is drawn as two pale rows instead of one dark one.

`drawSheet` shows the effect best. It draws ruled lines with a pen of 1.5 units, starting 5 units below the top and repeating every 4 units. At 16 that means a pen 0.75 pixels wide and a spacing of 2 pixels. Whether this looks like lines at all depends on whether the first line hits the middle of a pixel or the border between two.

The sheet in `supplements` is `QRectF(4, 3, 20, 26)`, so its lines lie at y = 8, 12, 16, 20 and 24. At 16 these become 4, 6, 8, 10 and 12 in device pixels, all exactly on borders. Each line puts a coverage of 0.375 on the row above and the row below it, so rows 3 to 12 all receive the same tint. The ruling disappears and a grey block remains.

A sheet whose top is at 2 escapes this by luck, because its first line lies at 3.5 device pixels, in the middle of a row. Moving the unlucky sheets by one unit would therefore seem to help, but only at 16. At 24 the same shift gives different fractions, so no single set of grid coordinates is right for all sizes. The rounding has to happen after the scale is known.

I will put that rounding into one small class, `PixelGrid`, built from the painter and the wanted pen width. It reads the scale from `p.transform().m11()`, so the functions that receive a painter keep their signatures. The pen width becomes a whole number of pixels, at least one. A width of 1.5 units gives 1, 1, 2 and 2 pixels at the sizes 16, 24, 32 and 48.

The place of a line depends on whether that pixel count is odd or even. A stroke of one pixel must be centred in a pixel, while a stroke of two pixels must be centred on a border. `line()` handles both cases and returns grid units again, so the drawing code still thinks in the same coordinates. `edge()` does the simpler job for filled shapes without an outline, whose sides belong on pixel borders.

Rounding each line of a series separately would make the gaps uneven. `step()` therefore rounds the distance once, and the caller adds it repeatedly to a placed start. It also keeps a minimum number of clear pixels between strokes, two unless the caller asks for another number. For the ruled lines this turns 2 pixels into 3 at 16, while 24, 32 and 48 keep 3, 4 and 6.

With these rules the `supplements` sheet at 16 has its lines at 4.5, 7.5 and 10.5 device pixels. Rows 4, 7 and 10 are fully coloured, and two clear rows lie between them. The next line would be at y = 27 in grid units, which is not below the limit of 26. Three readable lines replace five invisible ones, and at 24 the same sheet still has five.

In `drawFolder` the outline goes through `frame()`, and the height of the tab comes from `step(3, 1)`. Rounding the two edges of the tab separately would be wrong here. For a top of 5 at size 16 they would land at 4.5 and 5.5, leaving no room between the strokes. With the step they are 2 pixels apart. The folder is probably also painted in the banner picture; at a height of 52 the scale is 1.625, and the same rounding works there because it relies on no fixed list of sizes.

The discs in `databases` start at y = 6, 13 and 20, which at 16 gives 3, 6.5 and 10 device pixels, so the middle disc is sharp and the other two are not. With a disc height of 4 pixels they start at 3.5, 7.5 and 11.5, and the lowest edge is at 15.5, still inside the picture. The lid's half height is rounded too, and the painting order stays from the bottom up, because each body has to cover part of the lid below it.

The table in `unitCodes` has a similar fault at 24: its dividers lie at 7.5, 12 and 16.5 device pixels, so only the middle one is smeared. Rows of equal height need 5 pixels there instead of 4.5, which makes the table 20 pixels high. If it kept its top at 4 units, its frame would occupy the last pixel row. I therefore start it at 3 units, which gives lines at 2.5, 7.5, 12.5, 17.5 and 22.5. The red marks are placed once and then shifted by whole rows, so they cannot round differently from row to row.

The remaining drawings need the same treatment in a simpler form. The window's title bar gets a whole-pixel height below a placed frame. The door, the document's paper, the dash on the object folder and the plus sign each place their strokes with a `PixelGrid` for their own pen. The door knob follows the arrow's y, so the two stay on one level. The cross in the window is diagonal, so pixel placement gains nothing and it keeps its coordinates.

Rounding up can push a shape outwards, so I checked the shapes near the border. The plus sign at 32 has its centre at 24.5 and reaches 30.5, and half of its 3 pixel pen brings it exactly to 32. A folder whose right side is at 30 units is placed at 15.5 pixels at size 16, which is the last column. The menu and the chooser take these pictures through functions without parameters, and those signatures do not change.

A test should render `supplements()` at 16 and read one column left of the plus sign, for example column 6. Rows 4, 7 and 10 should have the ruling colour and rows 5, 6, 8 and 9 the paper colour. A second test could check in `unitCodes()` at 24 that the dividers fill rows 7, 12 and 17 and that the rows next to them carry no ink in the right-hand column. Both assume a device pixel ratio of 1. Comparing whole images would be too brittle, since the curves may differ slightly between Qt versions.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,16 +60,63 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Places horizontal and vertical lines on whole device pixels. The painter's scale is the picture's
+// size divided by 32, for example 0.5 at 16, so a line given in plain grid units often falls
+// between two pixel rows and antialiasing spreads it over both. All results are grid units again.
+class PixelGrid
+{
+public:
+    // The pen width is rounded to whole pixels, but never below one: 1.5 units give 1, 1, 2 and 2
+    // pixels at the sizes 16, 24, 32 and 48.
+    PixelGrid(const QPainter& p, qreal width)
+        : m_scale(p.transform().m11())
+        , m_pixels(std::max(1, qRound(width * m_scale)))
+    {
+    }
+
+    qreal penWidth() const { return m_pixels / m_scale; }
+
+    // The centre of a stroke near the given coordinate. An odd number of pixels is centred in a
+    // pixel, an even number on the border between two.
+    qreal line(qreal at) const
+    {
+        const qreal device = at * m_scale;
+        return (m_pixels % 2 ? std::floor(device) + 0.5 : std::round(device)) / m_scale;
+    }
+
+    // The nearest pixel border, for the sides of shapes filled without an outline.
+    qreal edge(qreal at) const { return std::round(at * m_scale) / m_scale; }
+
+    // A whole number of pixels between two parallel strokes, leaving at least the given number of
+    // clear pixels. Adding it to a placed line gives another placed line.
+    qreal step(qreal distance, int clear = 2) const
+    {
+        return std::max(qRound(distance * m_scale), m_pixels + clear) / m_scale;
+    }
+
+    QRectF frame(const QRectF& r) const
+    {
+        return QRectF(QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom())));
+    }
+
+private:
+    qreal m_scale;
+    int m_pixels;
+};
+
 void drawSheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(pen(kInk, 1.5));
+    const PixelGrid grid(p, 1.5);
+    p.setPen(pen(kInk, grid.penWidth()));
     p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(pen(kInk.lighter(160), 1.5));
+    p.drawRoundedRect(grid.frame(r), 2, 2);
+    p.setPen(pen(kInk.lighter(160), grid.penWidth()));
     // The ruled lines keep clear of the edges. For a sheet with top 2 and height 26 they fall at y
-    // = 7, 11, 15, 19 and 23, since 27 is no longer below 25.
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    // = 7, 11, 15, 19 and 23 at size 32, since 27 is no longer below 25. At 16 the step grows from
+    // 4 to 6 units, which leaves 7, 13 and 19.
+    const qreal step = grid.step(4);
+    for (qreal y = grid.line(r.top() + 5); y < r.bottom() - 3; y += step)
+        p.drawLine(QPointF(grid.line(r.left() + 4), y), QPointF(grid.line(r.right() - 4), y));
 }
 
 void drawGlass(QPainter& p, const QPointF& centre, qreal radius)
@@ -117,17 +166,20 @@
 void drawFolder(QPainter& p, const QRectF& r, const QColor& colour)
 {
     QPainterPath path;
-    // The top 3 units of the rectangle stay empty and the tab takes the next 3. For left 2, top 5
-    // and width 28 the tab's upper edge runs at y = 8 to x = 11.8, then slants to x = 14.6 at y =
-    // 11.
-    path.moveTo(r.left(), r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.35, r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.45, r.top() + 6);
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    // The top 3 units of the rectangle stay empty and the tab takes about the next 3. For left 2,
+    // top 5 and width 28 the tab's upper edge runs at y = 8 to x = 11.8, then slants to x = 14.6 at
+    // y = 11, all at size 32; at other sizes the edges move to the nearest pixels.
+    const PixelGrid grid(p, 1.5);
+    const QRectF frame = grid.frame(r.adjusted(0, 3, 0, 0));
+    const qreal shoulder = frame.top() + grid.step(3, 1);
+    path.moveTo(frame.topLeft());
+    path.lineTo(r.left() + r.width() * 0.35, frame.top());
+    path.lineTo(r.left() + r.width() * 0.45, shoulder);
+    path.lineTo(frame.right(), shoulder);
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.bottomLeft());
     path.closeSubpath();
-    p.setPen(pen(colour.darker(150), 1.5));
+    p.setPen(pen(colour.darker(150), grid.penWidth()));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -189,11 +241,13 @@
 QIcon closeWindow()
 {
     return icon([](QPainter& p) {
-        p.setPen(pen(kInk, 1.5));
+        const PixelGrid grid(p, 1.5);
+        const QRectF frame = grid.frame(QRectF(3, 5, 26, 22));
+        p.setPen(pen(kInk, grid.penWidth()));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
+        p.drawRoundedRect(frame, 2, 2);
         p.setBrush(kBlue);
-        p.drawRect(QRectF(3, 5, 26, 5));
+        p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), grid.step(5)));
         p.setPen(pen(kRed, 3));
         p.drawLine(QPointF(11, 14), QPointF(21, 24));
         p.drawLine(QPointF(21, 14), QPointF(11, 24));
@@ -203,15 +257,19 @@
 QIcon exit()
 {
     return icon([](QPainter& p) {
-        p.setPen(pen(kInk, 1.5));
+        const PixelGrid door(p, 1.5);
+        const PixelGrid arrow(p, 2.6);
+        // The knob and the arrow share one level, which follows the arrow's pen.
+        const qreal y = arrow.line(16);
+        p.setPen(pen(kInk, door.penWidth()));
         p.setBrush(QColor(0x9c, 0x6b, 0x3c));
-        p.drawRect(QRectF(5, 3, 14, 26));
+        p.drawRect(door.frame(QRectF(5, 3, 14, 26)));
         p.setBrush(kGold);
-        p.drawEllipse(QPointF(16, 16), 1.3, 1.3);
-        p.setPen(pen(kRed, 2.6));
-        p.drawLine(QPointF(17, 16), QPointF(29, 16));
-        p.drawLine(QPointF(25, 12), QPointF(29, 16));
-        p.drawLine(QPointF(25, 20), QPointF(29, 16));
+        p.drawEllipse(QPointF(16, y), 1.3, 1.3);
+        p.setPen(pen(kRed, arrow.penWidth()));
+        p.drawLine(QPointF(17, y), QPointF(29, y));
+        p.drawLine(QPointF(25, y - 4), QPointF(29, y));
+        p.drawLine(QPointF(25, y + 4), QPointF(29, y));
     });
 }
 
@@ -228,15 +286,20 @@
 QIcon databases()
 {
     return icon([](QPainter& p) {
-        p.setPen(pen(kInk, 1.3));
+        const PixelGrid grid(p, 1.3);
+        const qreal left = grid.line(6);
+        const qreal width = grid.line(26) - left;
+        const qreal height = grid.step(7);
+        const qreal lid = grid.step(3, 1);
+        p.setPen(pen(kInk, grid.penWidth()));
         // Painted from the bottom up, so each disc's body covers the upper part of the lid below
-        // it. For i = 2 the lid spans y = 17 to 23, and the body of i = 1 then covers it down to
-        // 20.
+        // it. At size 32 the lid of i = 2 spans y = 17.5 to 23.5, and the body of i = 1 then covers
+        // it down to 20.5.
         for (int i = 2; i >= 0; --i) {
-            const qreal y = 6 + i * 7;
+            const qreal y = grid.line(6) + i * height;
             p.setBrush(kBlue.lighter(110 + 20 * i));
-            p.drawRect(QRectF(6, y, 20, 7));
-            p.drawEllipse(QRectF(6, y - 3, 20, 6));
+            p.drawRect(QRectF(left, y, width, height));
+            p.drawEllipse(QRectF(left, y - lid, width, 2 * lid));
         }
     });
 }
@@ -244,18 +307,27 @@
 QIcon unitCodes()
 {
     return icon([](QPainter& p) {
-        p.setPen(pen(kInk, 1.3));
+        const PixelGrid grid(p, 1.3);
+        // Four rows of equal height, about 6 units each. At 24 a row is rounded up to 5 pixels, so
+        // the table starts at y = 3; from 4 its frame would take up the last pixel row.
+        const qreal height = grid.step(6);
+        const qreal top = grid.line(3);
+        const QRectF table(QPointF(grid.line(3), top), QPointF(grid.line(29), top + 4 * height));
+        p.setPen(pen(kInk, grid.penWidth()));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 4, 26, 24));
-        // Four rows of 6 units fill the frame from 4 to 28, so the three dividers lie at y = 10,
-        // 16 and 22. The red marks start 2 units below the top of each row.
+        p.drawRect(table);
         for (int row = 1; row < 4; ++row)
-            p.drawLine(QPointF(3, 4 + row * 6), QPointF(29, 4 + row * 6));
-        p.drawLine(QPointF(12, 4), QPointF(12, 28));
+            p.drawLine(QPointF(table.left(), top + row * height), QPointF(table.right(), top + row * height));
+        p.drawLine(QPointF(grid.line(12), top), QPointF(grid.line(12), table.bottom()));
+        // The first red mark is placed near the middle of its row; the others repeat it a whole
+        // number of pixels further down, so they all look alike.
+        const qreal markHeight = grid.edge(2.5);
+        const qreal markTop = grid.edge(top + (height - markHeight) / 2);
+        const QRectF mark(grid.edge(5), markTop, grid.edge(10) - grid.edge(5), markHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         for (int row = 0; row < 4; ++row)
-            p.drawRect(QRectF(5, 6 + row * 6, 5, 2.5));
+            p.drawRect(mark.translated(0, row * height));
     });
 }
 
@@ -263,9 +335,10 @@
 {
     return icon([](QPainter& p) {
         drawFolder(p, QRectF(2, 5, 28, 22), kGold);
-        p.setPen(pen(kInk, 1.2));
+        const PixelGrid grid(p, 1.2);
+        p.setPen(pen(kInk, grid.penWidth()));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 9, 16, 10));
+        p.drawRect(grid.frame(QRectF(8, 9, 16, 10)));
     });
 }
 
@@ -299,8 +372,9 @@
 {
     return icon([](QPainter& p) {
         drawFolder(p, QRectF(2, 6, 26, 20), QColor(0xe0, 0xbb, 0x5a));
-        p.setPen(pen(kRed, 2));
-        p.drawLine(QPointF(8, 18), QPointF(22, 18));
+        const PixelGrid grid(p, 2);
+        p.setPen(pen(kRed, grid.penWidth()));
+        p.drawLine(QPointF(8, grid.line(18)), QPointF(22, grid.line(18)));
     });
 }
 
@@ -308,11 +382,13 @@
 {
     return icon([](QPainter& p) {
         drawSheet(p, QRectF(4, 3, 20, 26));
-        p.setPen(pen(QColor(0x3a, 0x8f, 0x4a), 3));
-        // The plus sign is centred on (24, 24), the sheet's right edge, so half of it stands out
-        // against the transparent ground.
-        p.drawLine(QPointF(24, 18), QPointF(24, 30));
-        p.drawLine(QPointF(18, 24), QPointF(30, 24));
+        const PixelGrid grid(p, 3);
+        p.setPen(pen(QColor(0x3a, 0x8f, 0x4a), grid.penWidth()));
+        // The plus sign is centred near (24, 24), on the sheet's right edge, so about half of it
+        // stands out against the transparent ground.
+        const qreal centre = grid.line(24);
+        p.drawLine(QPointF(centre, centre - 6), QPointF(centre, centre + 6));
+        p.drawLine(QPointF(centre - 6, centre), QPointF(centre + 6, centre));
     });
 }
 
